The cases run through ExpectOrders check CompareText in both directions but never TextEqual, so the two could drift apart unnoticed. Each case should also confirm TextEqual both ways, including texts of the same length that match only because a ligature is expanded.

ExpectOrders takes each Case and checks only Compare, with and without the tie-break and with the arguments swapped. TextEqual is declared as the same length plus a CompareText result of 0 without tie-break. That rule can be worked out for each row from the fields it already has, yet ExpectOrders does not check it. If TextEqual dropped the length condition or began to count accents, these rows would still pass.

I prefer to derive the expected equality inside ExpectOrders from c.plain and the two string lengths. A fifth field in Case would make me restate in each row something that follows from the others, and a wrong value there would be easy to miss. A small Equal wrapper beside Compare keeps the casts out of the loop. std::strlen gives the right length because Case holds plain C strings, and Compare also receives those strings up to their terminator.

The derived check needs rows where both halves of the rule matter. The œuvre row against "oeuvre" has a plain order of 0 but lengths of 5 and 6, so TextEqual must be false. "abc" against "abd" has equal lengths but a plain order of -1, so it must be false too. What I want to add is the opposite situation: equal lengths, a plain order of 0, and a ligature on each side in a different position.

Æ followed by "AE", against "AE" followed by Æ, is such a pair. Both texts have three bytes and expand to A, E, A, E, so both orders are 0 and TextEqual must be true. Today a row like this would pin only the two orders; with the new check it pins equality as well. With æ instead of Æ, the first pair is a against A, so the tie-break gives 1 while TextEqual stays true. Similar pairs with ß and œ cover the other expansions, and checking both argument orders exercises a pending letter on either side.

@@ -12,6 +12,11 @@
 int Compare(const std::string& a, const std::string& b, bool tieBreak) {
     return CompareText(reinterpret_cast<const u8*>(a.data()), u32(a.size()), reinterpret_cast<const u8*>(b.data()),
                        u32(b.size()), tieBreak);
+}
+
+bool Equal(const std::string& a, const std::string& b) {
+    return TextEqual(reinterpret_cast<const u8*>(a.data()), u32(a.size()), reinterpret_cast<const u8*>(b.data()),
+                     u32(b.size()));
 }
 
 class TextCompareTest : public ::testing::Test {
@@ -35,6 +40,10 @@
         // The order is antisymmetric.
         EXPECT_EQ(Compare(c.b, c.a, false), -c.plain);
         EXPECT_EQ(Compare(c.b, c.a, true), -c.tieBreak);
+        // TextEqual follows the plain order, but only for texts of the same length.
+        const bool equal = c.plain == 0 && std::strlen(c.a) == std::strlen(c.b);
+        EXPECT_EQ(Equal(c.a, c.b), equal);
+        EXPECT_EQ(Equal(c.b, c.a), equal);
     }
 }
 
@@ -59,6 +68,14 @@
          "uvre",
          "oeuvre", 0, 0},     // œ
         {"\xC6", "A", 1, 1},  // the pending E is one more character
+        {"\xC6"
+         "AE",
+         "AE\xC6", 0, 0},  // same length, both read as AEAE
+        {"\xE6"
+         "AE",
+         "AE\xE6", 0, 1},           // the a of æ meets A first
+        {"\xDFs", "s\xDF", 0, 0},    // same length, both read as sss
+        {"\x9Coe", "oe\x9C", 0, 0},  // same length, both read as oeoe
         {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},
         {"B", "a", 1, 1},               // primary letter decides before case
